A tooltip always opens at the pointer's x and a fixed distance below it, however close the pointer is to the edge of the screen. Near the bottom or right edge, part or all of the tip falls off the display and the player cannot read it. A text wider than the display is cut off wherever the pointer rests. Keep the tooltip on the display the pointer is on: open it above the pointer when there is no room below, move it left when it would pass the right edge, and break its text into lines when one line is too wide. Tips that fit today must keep their place and look.

showToolTip receives the pointer's position on the screen in g and creates the tip window at g.x, with its top edge 20 logical pixels below g.y, multiplied by scale_. Nothing in that calculation knows where the display ends. The window is borderless and flagged as a tooltip, so the player has no frame to drag it back by. Whatever falls outside the display is lost until the tip goes away.

Take a 1920 by 1080 display at the origin, scale 1, and a text measured as 120 pixels wide and 13 high. The padding makes the tip 128 by 17. With the pointer at (1880, 1070), the present code asks for a window at (1880, 1090), which starts below the last row of the display, so none of the tip shows. At larger scales the problem begins further from the edge, because both the distance and the tip grow with scale_.

The width has a related weakness. The text is measured with a width of 0, which means a single line, and the window is made as wide as that line plus 8 logical pixels. On a display 1280 device pixels wide at scale 2, a text 700 logical pixels wide gives a window of 708 logical pixels, or 1416 device pixels. No position can make that visible, so moving the window is not enough and the text has to be broken.

I first need the display that the pointer is on. SDL gives the bounds of each display, and I can pick the one that contains g. Using only the first display would be wrong with several monitors, because a tip on the second one would be dragged across to the first. The bounds carry their own origin, so the limits have to be computed from x and y as well as from w and h. I use the full bounds and not the usable area: the tip is created always on top and is short-lived, so it may cover a panel, and the usable area can be unreliable when several monitors share one desktop.

For the vertical position I prefer opening above the pointer to pushing the tip up until it just fits. Pushing it up would often put it under the pointer itself, hiding the control the player is asking about, and the pointer would then rest on the tip window and not on the game's window. Above the pointer I leave 4 logical pixels, less than the 20 below, because an arrow's image extends mostly downwards from its hot spot. Horizontally, shifting left is safe, since the vertical gap still separates the tip from the pointer.

For the example above, the tip would end at 1090 plus 17, or 1107, which is past 1080. It therefore opens at y 1070 minus 4 minus 17, which is 1049, and its x becomes 1920 minus 128, which is 1792. With the pointer at (400, 300), the position is (400, 320) under both the present and the new code. The comparison is strict, so a tip whose lower edge lands exactly on 1080 still opens below.

Wrapping should happen only when it has to. A fixed maximum width would be simpler, but it would change tips that fit on one line today, and the design gives them as single lines. So I keep the single-line measurement first and measure again with a width only when the widest line exceeds the display's width less the padding. At scale 2 on the 1280 pixel display that room is 640 minus 8, or 632 logical pixels, so the 700 pixel text is broken. I divide the display width by scale_ and truncate, so that the room is never rounded up past what the display holds. The layout that gets painted must receive the same width as the measurement, otherwise the window would be sized for several lines while the text is drawn as one.

Some cases remain at the margins. A single word wider than the room cannot be broken at a space, so that tip stays too wide; applying the left limit last keeps the beginning of the text visible. If the tip fits neither below nor above, its top is held at the top of the display. That could cover the pointer, but it takes a very low display or a very tall tip. If g lies on no display, for instance because the window has just moved, there is nothing to fit the tip to, and I keep the position and the single line used today.

The padding appears in the size, in the drawing offset and now in the room for the text, so I want it under one name for each axis, along with the two distances from the pointer. The values stay 4 and 2, which gives the same 8 and 4 in the size. The showToolTip signature can stay as it is, because g already says which display is meant, so restingPointer needs no change. That function returns before showing a tip when the game does not run under X11, so positioning the window ourselves remains valid.

A test should pin down a pointer in the open, at the bottom edge, at the right edge and in the bottom right corner, and also on a second display whose origin is not zero. It should also include a tip that ends exactly on the bottom edge, and a text one pixel wider than the room next to one that just fits. The tip window is held privately in tip_, so such a test probably has to look at the windows of an X server and not at the class. Unchanged positions for tips that fit are the most important result to check.

@@ -1,9 +1,10 @@
 // The pointer over the game's windows: the cursor of what lies under it and,
-// when it rests, the tooltip.
+// when it rests, the tooltip, kept on the display the pointer is on.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/painter.h"
 #include "runtime/scale.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr Uint32 kToolTipDelay = 500;  // ms the pointer rests before a tooltip
+
+// The tooltip's measures, in logical pixels.
+constexpr int kToolTipBelow = 20;                    // from the pointer down to a tip below it
+constexpr int kToolTipAbove = 4;                     // from the pointer up to a tip above it
+constexpr int kToolTipPadX = 4, kToolTipPadY = 2;    // around its text
+
+// The bounds of the display a point of the screen lies on; nullopt when it
+// lies on none.
+std::optional<SDL_Rect> displayAt(SDL_Point g) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&g, &bounds)) return bounds;
+    }
+    return std::nullopt;
+}
+
+// The top-left corner of a tip of that size (device pixels) for the pointer
+// at G: below the pointer, or above it where the display ends too soon, and
+// moved left from the display's right edge.
+SDL_Point toolTipCorner(SDL_Point g, const Size& tip, const std::optional<SDL_Rect>& display, double scale) {
+    SDL_Point at{g.x, g.y + static_cast<int>(std::lround(kToolTipBelow * scale))};
+    if (!display) return at;
+    if (at.y + tip.h > display->y + display->h)
+        at.y = g.y - static_cast<int>(std::lround(kToolTipAbove * scale)) - tip.h;
+    // The top and left edges last: a tip too large shows its beginning.
+    at.x = std::max(display->x, std::min(at.x, display->x + display->w - tip.w));
+    at.y = std::max(display->y, at.y);
+    return at;
+}
 
 }  // namespace
 
@@ -42,9 +73,21 @@
     // Measure and paint the tip like any other text of the game.
     const Font font;
     TextExtent e = measureText(font, text, 0);
-    const int lw = e.widestPx + 8, lh = e.heightPx + 4;
+    // One line, unless the display is too narrow for it: then it is broken
+    // at spaces.
+    const std::optional<SDL_Rect> display = displayAt(g);
+    int wrap = 0;
+    if (display) {
+        const int room = static_cast<int>(display->w / scale_) - 2 * kToolTipPadX;
+        if (e.widestPx > room) {
+            wrap = room;
+            e = measureText(font, text, wrap);
+        }
+    }
+    const int lw = e.widestPx + 2 * kToolTipPadX, lh = e.heightPx + 2 * kToolTipPadY;
     const Size d = deviceSize(lw, lh, scale_);
-    tip_.reset(SDL_CreateWindow("", g.x, g.y + static_cast<int>(std::lround(20 * scale_)), d.w, d.h,
+    const SDL_Point at = toolTipCorner(g, d, display, scale_);
+    tip_.reset(SDL_CreateWindow("", at.x, at.y, d.w, d.h,
                                 SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP));
     if (!tip_) return;
     CanvasPtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.w, d.h));
@@ -59,8 +102,8 @@
         cairo_set_line_width(cr, 1);
         cairo_rectangle(cr, 0.5, 0.5, lw - 1, lh - 1);
         cairo_stroke(cr);
-        PangoLayout* layout = makeLayout(cr, font, text, 0, 0);
-        cairo_move_to(cr, 4, 2);
+        PangoLayout* layout = makeLayout(cr, font, text, wrap, 0);
+        cairo_move_to(cr, kToolTipPadX, kToolTipPadY);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
